The tray icon tests can pass while the tray behaves wrongly. A left double click over the icon goes unrecorded, so neither a missing report nor a false one fails the click cases. When the frame is minimised, brought back, refused a tray or loses the activation, only the window's own properties are checked, not what the display holds, and the fixture's display query answers "not hidden" for a window that does not exist. The tests should catch these faults, check the handler order for a full double click, and check the desktop calls when activation is lost.

The weakness lies in what these tests can observe, not in the tray code. `Clicks` overrides three handlers: `OnLeftClick`, `OnRightClick` and `OnRightDoubleClick`. `TrayIconClass` declares a fourth virtual operation, `OnLeftDoubleClick`, whose base version does nothing. Any call to it from a `Clicks` object therefore leaves no entry in `seen`.

That gap affects the existing cases as well as the missing one. The case for `WM_LBUTTONDOWN` expects an empty list. If the tray wrongly turned a left press into a left double click, `seen` would still be empty and the case would pass. The same holds for the right press and the mouse move. An expectation of "no handler" is only as good as the recorder behind it, so the recorder has to cover all four operations.

The second blind spot is the display. The checks on the frame read `w.Props().hidden`, which is the window model's own copy. The user sees what the display holds, and the model is supposed to pass every change on to it. The fixture already has `Hidden`, which looks the window up on the display, but the checks in the minimising, refusal and activation tests do not use it. A frame marked hidden in the model but still on the screen would satisfy them.

`Hidden` cannot simply be used as it stands, because its answer is ambiguous. It returns `id && ...`, so a window that the display does not know gives `false`, the same answer as a visible window. A check that the frame is visible again would then pass even if the frame had vanished from the display. It also dereferences the result of `View` without testing it, so a window that disappears between the two calls would be undefined behaviour instead of a failed check.

I make `Hidden` answer a `std::optional<bool>`. `nullopt` means that the display has no such window, while a contained value is the `hidden` property it holds. Comparing an optional with a plain `bool` does exactly what the tests need, because an empty optional equals neither `true` nor `false`. The call sites stay one line each, and a failure is reported at the line of the check.

I consider calling `ADD_FAILURE` inside the helper and still returning a `bool`. That would report the missing window, but from a line inside the fixture, and the caller would still receive a made-up answer. The optional does carry one trap: testing it directly as a condition asks only whether it holds a value. The comment on the helper therefore says to compare the answer with `EXPECT_EQ`.

Take a display that has no window for `Main`. Under the present lines `FindWindow` gives an empty `id` and `Hidden()` returns `false`, so an expectation of "not hidden" holds. Under the new lines `Hidden()` returns `nullopt`, and `EXPECT_EQ(Hidden(), false)` fails. For a frame that the display does hold as visible, the old helper gives `false` and the new one gives an optional containing `false`, so that expectation passes as it should.

For the clicks, take `WM_LBUTTONDBLCLK` sent as the callback message. With the present `Clicks`, `seen` stays `{}` whether or not the tray calls the handler, so no useful case could be written for it. With the new override, `seen` becomes `{"left twice"}`, and the table expects exactly that. A tray that dropped the message would leave the list empty, and one that took it for a single click would give `{"left"}`; both now fail.

Each present case sends a single mouse message, whereas a desktop normally reports a double click as a press, a release, the double click and another release. I let a case hold a list of messages and add that sequence for each button. Presses call nothing, so the left sequence should give `{"left", "left twice", "left"}` and the right one `{"right", "right twice", "right"}`. Because the comparison covers the whole vector, it pins the order and the number of calls, not just their presence.

The plain tray icon only reports clicks. Bringing the frame back on a left double click belongs to the icon that `MakeFrameTrayIcon` builds, which posts the maximize event. After the messages of each case, then, `ONTRAY` must still be true and the display must still hold the frame as hidden. I state both in the loop, which separates the base behaviour from the frame's own and would catch a base class that restores the frame by itself.

With several messages in a case, `c.mouse` no longer serves as the failure text, so each case gets a name. I set `SCOPED_TRACE` inside the body and not beside the loop header, because a trace applies to the thread that sets it, and `WithFrame` runs its body on a framework thread. A trace set outside would be absent from exactly the failures it is meant to explain. In the refusal test I append `c.name` to the new display check for the same reason.

The activation test has a similar hole on the desktop side. It checks `ONTRAY` and the model's `hidden`, but never what the tray backend was asked to do. I compare `fake_->Ops()` with one `NIM_ADD` when `TOTRAYONLOSEFOCUS` is set and with an empty list when it is not. `NIM_ADD` has the value 0, so the expected vector holds a single 0, which is different from an empty vector. The comparison must stay inside the body, since `Kill` runs after it and probably takes the icon away.

After the later `WM_ACTIVATEAPP` with `wParam` 1, the same three things must still hold: `ONTRAY`, the display's answer and the recorded operations. Repeating them there shows that gaining the activation neither restores the frame nor touches the icon. In the minimising test the display is asked twice, once while the icon is up and once after the double click, so both directions of the change are covered.

None of this needs a wait. The headless display can be called from any thread, and the window model reports its changes as they are made, so by the time `PumpTray` returns the display should already hold the final state. I keep every existing expectation on the model next to the new ones, because a failure in only one of the two tells the reader whether the tray or the mirroring went wrong. The one new include is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,13 @@
     }
 };
 
-// Records which of the three click handlers fired, as strings that each case compares with its
-// expected list.
+// Records the calls of all four click handlers in order, as strings that each case compares with
+// its expected list. A handler left out here would let a wrong call pass unseen.
 struct Clicks final : TrayIconClass {
     std::vector<std::string> seen;
     void OnLeftClick() override { seen.push_back("left"); }
     void OnRightClick() override { seen.push_back("right"); }
+    void OnLeftDoubleClick() override { seen.push_back("left twice"); }
     void OnRightDoubleClick() override { seen.push_back("right twice"); }
 };
 
@@ -136,10 +138,16 @@
             tray.Kill();
         });
     }
-    // Finds the window by procedure name on the display; answers false when no such window exists.
-    bool Hidden(const std::string& procedure = "Main") {
+    // Whether the display holds the procedure's window as hidden; nullopt when the display has no
+    // such window. Compare the answer with EXPECT_EQ: nullopt equals neither true nor false, so a
+    // missing window fails the check either way, while a plain condition would only ask whether
+    // there is a window.
+    std::optional<bool> Hidden(const std::string& procedure = "Main") {
         const auto id = display().FindWindow(procedure);
-        return id && display().View(*id)->window.props.hidden;
+        if (!id) return std::nullopt;
+        const auto view = display().View(*id);
+        if (!view) return std::nullopt;
+        return view->window.props.hidden;
     }
     std::shared_ptr<FakeTray> fake_ = std::make_shared<FakeTray>();
 };
@@ -180,6 +188,8 @@
         PumpTray(w, *tray);
         EXPECT_TRUE(tray->ONTRAY);
         EXPECT_TRUE(w.Props().hidden);
+        // The user sees the display, not the window model, so the change must have reached it.
+        EXPECT_EQ(Hidden(), true);
         EXPECT_EQ(fake_->Ops(), std::vector<unsigned>{win::NIM_ADD});
         {
             std::lock_guard lock(fake_->mutex);
@@ -200,6 +210,8 @@
         EXPECT_FALSE(tray->ONTRAY);
         EXPECT_FALSE(w.Props().hidden);
         EXPECT_FALSE(w.Props().iconized);
+        // The display must still have the frame, and show it again.
+        EXPECT_EQ(Hidden(), false);
         EXPECT_EQ(fake_->Ops(), (std::vector<unsigned>{win::NIM_ADD, win::NIM_DELETE}));
         tray->Kill();
     });
@@ -228,36 +240,53 @@
                 EXPECT_TRUE(Has(codes, ev::kMaximize));  // posted after the refused tray
                 EXPECT_FALSE(tray.ONTRAY);
                 EXPECT_FALSE(w.Props().hidden);
+                EXPECT_EQ(Hidden(), false) << c.name;
             },
             c.allowTray);
         EXPECT_EQ(fake_->Ops(), c.ops);
     }
 }
 
-// Button presses and mouse moves call no handler; only releases and the right double click do.
-// Each case opens a fresh frame and first puts it on the tray, so the callback arrives while
-// ONTRAY is true.
+// Button presses and mouse moves call no handler; only releases and double clicks do. The last
+// two cases send the four messages of a full double click, whose handlers must be called in the
+// order of the messages. Each case opens a fresh frame and first puts it on the tray, so the
+// callbacks arrive while ONTRAY is true. The plain tray icon only reports clicks, so the frame
+// is still on the tray afterwards.
 TEST_F(TrayIconTest, OnlyReleasesAndDoubleClicksOverTheIconBecomeNotifications) {
     struct Case {
-        win::LParam mouse;
+        const char* name;
+        std::vector<win::LParam> mouse;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {win::WM_RBUTTONDOWN, {}},
-        {win::WM_LBUTTONDOWN, {}},
-        {win::WM_RBUTTONUP, {"right"}},
-        {win::WM_LBUTTONUP, {"left"}},
-        {win::WM_RBUTTONDBLCLK, {"right twice"}},
-        {win::WM_MOUSEMOVE, {}},
+        {"right press", {win::WM_RBUTTONDOWN}, {}},
+        {"left press", {win::WM_LBUTTONDOWN}, {}},
+        {"right release", {win::WM_RBUTTONUP}, {"right"}},
+        {"left release", {win::WM_LBUTTONUP}, {"left"}},
+        {"right double click", {win::WM_RBUTTONDBLCLK}, {"right twice"}},
+        {"left double click", {win::WM_LBUTTONDBLCLK}, {"left twice"}},
+        {"mouse move", {win::WM_MOUSEMOVE}, {}},
+        {"full right double click",
+         {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK, win::WM_RBUTTONUP},
+         {"right", "right twice", "right"}},
+        {"full left double click",
+         {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP},
+         {"left", "left twice", "left"}},
     };
     for (const Case& c : cases) {
         WithFrame<Clicks>([&](ui::Window& w, Clicks& tray) {
+            // Set in the body because a trace applies to the thread that sets it.
+            SCOPED_TRACE(c.name);
             w.Post(ev::kIconized);
             PumpTray(w, tray);
             ASSERT_TRUE(tray.ONTRAY);
-            win::PostMessage(w.Handle(), tray::kCallback, 1, c.mouse);
+            for (const win::LParam mouse : c.mouse) {
+                win::PostMessage(w.Handle(), tray::kCallback, 1, mouse);
+            }
             PumpTray(w, tray);
-            EXPECT_EQ(tray.seen, c.seen) << c.mouse;
+            EXPECT_EQ(tray.seen, c.seen);
+            EXPECT_TRUE(tray.ONTRAY);
+            EXPECT_EQ(Hidden(), true);
         });
     }
 }
@@ -273,10 +302,18 @@
             PumpTray(w, tray);
             EXPECT_EQ(tray.ONTRAY, asked);
             EXPECT_EQ(w.Props().hidden, asked);
-            // Gaining the activation is the frame's own business.
+            EXPECT_EQ(Hidden(), asked);
+            // The desktop is given one icon when asked, and is left alone otherwise.
+            std::vector<unsigned> ops;
+            if (asked) ops.push_back(win::NIM_ADD);
+            EXPECT_EQ(fake_->Ops(), ops);
+            // Gaining the activation is the frame's own business: neither the display nor the
+            // desktop hears of it from the tray.
             win::SendMessage(w.Handle(), win::WM_ACTIVATEAPP, 1, 0);
             PumpTray(w, tray);
             EXPECT_EQ(tray.ONTRAY, asked);
+            EXPECT_EQ(Hidden(), asked);
+            EXPECT_EQ(fake_->Ops(), ops);
         });
     }
 }
